The benchmark prints only summary figures, so the single timings behind them are lost when it ends. A slow first request, a drift over the run or a failed sample that was timed along with the good ones cannot be told apart afterwards, nor can two runs be compared sample by sample. Please add a `--csv file` option that also saves each timed PING, TEMP and gs sample, in the order taken, with its time and whether it succeeded. A missing or unusable file name should be reported before any measuring starts. Without the option the benchmark should behave as it does now.

The benchmark collects its timings in plain vectors of doubles, one each for the PING round trips, the TEMP renders and the gs runs. At the end it reports figures such as `g.mean`, `g.median` and `g.min`, and then the vectors go away with the process. For a quick look that is enough. It is not enough to explain a mean that lies far above its median, because that could come from one outlier, a slow start or a steady drift.

Failures make this worse. In the PING loop a failed `Execute` increments `failures`, but its time still goes into `ping`, as the comment there says. The TEMP loop and the gs loop do the same with `ok` and `rc`. A request that fails at once, or one that waits for a time-out, therefore shifts the averages, and afterwards only a total count of failed samples is left. So each saved timing needs its outcome next to it, not just the number of milliseconds.

I considered changing what goes into the averages, for instance by leaving out failed samples. That would alter the printed figures for existing users and would still hide the distribution. More percentiles on the console would have a similar limit, since someone always wants a different one. Saving the raw samples leaves the summary alone and lets a spreadsheet or a script answer the rest.

The format is a small CSV file with the columns `series`, `sample`, `ms` and `ok`. The series is `ping`, `temp` or `gs`, the sample number counts from 1 within its series, and `ok` is 1 or 0. One file with a series column seems better to me than three files, because a single option then covers everything and the rows stay in the order in which they were measured. None of the fields can contain a comma or a quote, so no quoting is needed.

For the collection I use one vector of a small struct `Row`, filled beside the existing vectors. Replacing those vectors with `Row` objects would force the summary code to change for no gain. Each loop pushes its row after the duration has been computed, so the extra work falls outside the measured interval. The PING loop has to keep the result of `Execute` in a local `ok` first, as the TEMP loop already does. That moves the increment of `failures` to after the clock is read, which changes nothing that matters to the measurement.

Writing the file during the loops would be simpler, but a flush to disk between two requests could disturb the next one. Rows therefore stay in memory until the report has been printed. With the default of 50 samples there are 500 PING rows and at most 50 each for TEMP and gs, so memory is no concern. The price is that a benchmark killed halfway leaves no rows behind, which I accept for a tool of this size.

Opening the file is a different matter. If the path were first tried at the end, a typing mistake in the folder name would cost a whole run. I open the stream straight after the arguments have been read, before `wxInitializer` and before the temporary folder is made, so a bad path ends the program with a message, status 1 and nothing to clean up. The side effect is that an existing file of that name is emptied at that point, and it stays empty if the program gives up before the report.

The argument loop matters more than it first appears. Today every argument other than `--smoke` goes through `std::atoi` and `std::max(1, ...)`, so an unknown word silently becomes a sample count of 1. With `20 --csv out.csv`, the present lines set `samples` to 20, then to 1 for `--csv`, then to 1 again for `out.csv`, and the user gets a single sample and no file. With the new branch, `--csv` takes the next argument as its file name and `samples` stays 20. That gives 200 PING rows, plus 20 TEMP rows and 20 gs rows when both of those can run.

When `--csv` is the last argument, or is followed by an empty string, the program says that a file name is needed and returns 1. A call such as `--csv 200` takes `200` as the file name and keeps 50 samples, which is the usual reading of an option with a value. `--smoke` still applies after the loop, so it combines with the new option in any order and gives 10 PING rows and at most one row each for the other two series.

A TEMP sample that takes 1.23456 ms, third in its series and successful, today only adds to the printed figures. It now also gives the row `temp,3,1.2346,1`. I fix the notation at four decimals, because a PING over a local socket is probably well below a millisecond and the default stream format could switch to an exponent for very small values.

A write can still fail at the end, for example on a full disk. `WriteRows` flushes the stream and returns its state, and on failure `main` prints an error and increments `failures`. This happens after the count of failed samples has been printed, so an unwritable file is not reported as a failed sample, yet the exit status still becomes 1. On success one extra line names the file and the number of rows.

A check should pin down a few things. `--smoke --csv` with a writable path should give the header line plus one row per timed sample, with sample numbers starting at 1 in each series. A path in a folder that does not exist should end with status 1 before any service is started. A run without the option should print what it prints today and create no extra file. The TEMP request that warms the interpreter is not timed, so it should have no row.

@@ -1,7 +1,10 @@
 // bench_rendersvc: how long one sample takes through the render service (a
 // TEMP request over IPC to a running zorprend, reply in the reply file),
 // against starting Ghostscript once per sample, as a program without the
-// service would. Usage: bench_rendersvc [--smoke] [samples]
+// service would. Usage: bench_rendersvc [--smoke] [--csv file] [samples]
+// With --csv, every single timing is also written to that file, one row each:
+// series (ping, temp or gs), number within the series, milliseconds, and 1 or 0
+// for whether it succeeded. An existing file is replaced.
 #include <wx/init.h>
 
 #include <algorithm>
@@ -89,6 +92,27 @@
     return s;
 }
 
+// One timed request or gs run, as --csv saves it. The number counts from 1 within its series.
+struct Row {
+    const char* series;
+    size_t number;
+    double ms;
+    bool ok;
+};
+
+// Writes a heading and the rows in the order they were measured. No field can hold a comma, so
+// nothing is quoted. Flushes before looking at the stream, so that a full disk is noticed here.
+bool WriteRows(std::ostream& out, const std::vector<Row>& rows) {
+    out << "series,sample,ms,ok\n";
+    // Fixed notation, as a very short time would otherwise come out with an exponent.
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(4);
+    for (const Row& r : rows)
+        out << r.series << ',' << r.number << ',' << r.ms << ',' << (r.ok ? 1 : 0) << '\n';
+    out.flush();
+    return out.good();
+}
+
 bool HaveProgram(const char* name) {
     const char* path = std::getenv("PATH");
     std::string p = path ? path : "/usr/bin:/bin";
@@ -109,12 +133,34 @@
 int main(int argc, char** argv) {
     bool smoke = false;
     int samples = 50;
+    std::string csvPath;  // empty: no file asked for
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
-        else samples = std::max(1, std::atoi(argv[i]));
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            // The next argument is the file name, even when it looks like a sample count.
+            if (++i >= argc || !*argv[i]) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[i];
+        } else {
+            samples = std::max(1, std::atoi(argv[i]));
+        }
     }
     // Applied after the loop, so --smoke wins over a sample count wherever it stands.
     if (smoke) samples = 1;
+    // Opened before anything is started or created, so a bad path doesn't cost a whole run. The
+    // rows are written at the end, to keep file output from falling between the samples.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "%s could not be opened for writing\n", csvPath.c_str());
+            return 1;
+        }
+    }
+    std::vector<Row> rows;
     wxInitializer init;
 
     // A private home: settings with an installation folder, a runtime folder.
@@ -163,14 +209,17 @@
             // Ten PINGs for each sample, 500 by default, as a single round trip is short. A failed
             // one is still timed and also counted.
             const auto t0 = Clock::now();
-            if (!conn->Execute("x|x|x|x|x|PING")) ++failures;
+            const bool ok = conn->Execute("x|x|x|x|x|PING");
             ping.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            rows.push_back({"ping", ping.size(), ping.back(), ok});
+            if (!ok) ++failures;
         }
         conn->Execute(record);  // first run warms the interpreter
         for (int i = 0; i < samples && interpreter; ++i) {
             const auto t0 = Clock::now();
             const bool ok = conn->Execute(record);
             service.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            rows.push_back({"temp", service.size(), service.back(), ok});
             if (!ok) ++failures;
         }
         // Wait below blocks until the server ends, so it is told to leave here, or sent SIGTERM in
@@ -197,6 +246,7 @@
             // waitpid on pid 0.
             const int rc = pid ? Wait(pid) : -1;
             gs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            rows.push_back({"gs", gs.size(), gs.back(), rc == 0});
             if (rc != 0) ++failures;
         }
     }
@@ -212,6 +262,15 @@
     else
         std::printf("gs not found: no comparison\n");
     if (failures) std::printf("%d failed samples\n", failures);
+    if (!csvPath.empty()) {
+        if (WriteRows(csv, rows)) {
+            std::printf("%zu timings written to %s\n", rows.size(), csvPath.c_str());
+        } else {
+            // The failed samples are already printed, so this one only sets the exit status.
+            std::fprintf(stderr, "%s could not be written\n", csvPath.c_str());
+            ++failures;
+        }
+    }
 
     std::string cleanup = root;
     // Passed as separate arguments with no shell between, and waited for, so the folder is dealt
